When several clock recovery settings are wrong at once, the refusal names just the first one, so the user mends it, runs again and meets the next. This happens both when the settings are read with their ranges and when the update settings are read on their own. One refusal should name each bad setting, in the order they are read, separated by semicolons. A single mistake should keep the text it has today. If `CDR_PARM_LOCK` itself is bad, `CDR_PARM_ALPHA` should still be held to the largest limit any valid `CDR_PARM_LOCK` allows.

ReadSettings takes LOCK, LOCLEN, DELTA, ALPHA and LOCTOL one after another, and each CheckedSetting call throws its refusal as a std::string. Nothing in the function catches it, so the first bad value ends the read and the settings behind it are not looked at. The user gets one name, corrects it, starts the simulation again and then learns about the next one. With five settings, that can take five rounds before the loop runs.

ReadUpdateSettings has the same habit in another form. Its four reads share one try block, and the handler keeps the text of whichever read failed first. There is a side effect as well: the values go straight into mRead, so when ALPHA fails, the new DELTA is already in mRead while the other fields are old. The present comment admits this and relies on mReadFailed to keep the mixture away from the loop. LoadUpdateSettings does honour the flag, so this is fragile rather than wrong, but it goes away at no cost once the reads fill a local copy.

What I want is that each setting is tried on its own and the refusals are gathered into one text. A small function template in an unnamed namespace does this. TryRead runs a callable, catches a std::string, appends it to the text collected so far with "; " in between, and returns whether the read succeeded. It catches std::string alone, because that is how the setting readers refuse. Any other exception, such as std::bad_alloc, says nothing about a setting and passes through as it does now.

I considered a loop over the settings table instead, since the table carries the ranges. It does not fit well here. The DELTA and ALPHA rows carry 0 to 0 as placeholders, the results go into fields of different types, and the ALPHA limit depends on a value read earlier. A loop would need exceptions for most of its rows, while a lambda per setting keeps each bound beside the field it guards. Repeating a try and catch around each read would also work, but it would bury nine short reads under handlers.

The one real dependency is ALPHA on LOCK. Today the limit is MAX_ALPHA_PER_LOCK times set.lock, and LOCK has certainly been accepted by the time that line runs. Once the read carries on after a refused LOCK, set.lock holds its default of 1, and using it would give a limit of 0.125. That would refuse an ALPHA of 4 which is perfectly good for the LOCK the user meant, so the message would send them after a mistake they did not make.

Skipping ALPHA when LOCK is refused is the simplest answer, but it would hide an absent ALPHA, one that is not a number, or a negative one. I prefer to hold it to the largest limit any LOCK can give, which is MAX_HISTORY / 8, or 8192. A value refused against that limit is wrong whatever LOCK turns out to be, so the message is always true. The reason in parentheses then says where the limit comes from, instead of quoting a LOCK that was never accepted. An ALPHA between the limit of the intended LOCK and 8192 passes this wider check, and it is refused on the next read, when LOCK is known.

Take a bit time of 1e-10 s, a LOCK of 64, a DELTA of 20 and an ALPHA of 10, with LOCLEN and LOCTOL in order. The DELTA limit is 12.5 ps and the ALPHA limit is 8, so both are too large. The present lines throw the refusal for CDR_PARM_DELTA and stop there. The new lines throw the same DELTA refusal, then "; ", then the one for CDR_PARM_ALPHA with its 0 to 8 range. If DELTA is 10 instead, the text is the ALPHA refusal by itself, exactly as it is now.

For the other path, suppose DELTA is 2.5, ALPHA is the word fast, LOCTOL is the word loose and LOCLEN is 16. At present mRead.delta becomes 2.5, mFailedText names ALPHA, and LOCTOL is not examined. Afterwards mFailedText names ALPHA and LOCTOL, and mRead keeps the values it had before. LoadUpdateSettings throws in both cases, and SetUpdateSettings is not reached, so the loop goes on holding the settings it was given last.

The ranges of the update path stay as they are: three plain numbers, and LOCLEN from 0 to MAX_HISTORY. The class documents that this read leaves DELTA, ALPHA and LOCTOL unbounded, and tightening it would refuse values that pass today. The equaliser calls ReadUpdateSettings and then LoadUpdateSettings, and it needs no change, because the failure still arrives as a std::string from the second call.

Callers of ReadSettings likewise still catch one std::string. The throw comes after the LOCTOL read and before the result is returned, so no partly filled TSettings gets out. The read order is the same, which means a combined text begins with the refusal that is thrown alone today. Code that compares the whole text for an input with several mistakes would notice the longer one. That is the intended difference, though it still has to be checked whether any test compares such a text in full.

Three comments need to follow the code. The one above the settings table says ReadSettings passes the real upper bounds, which needs a qualification for ALPHA under a refused LOCK. The introduction should mention that a refusal covers all the bad settings. The remark in LoadUpdateSettings can also say that the loop keeps its earlier settings when the text is thrown, since a reader of that line will want to know.

A test should pin four things. Two settings out of range give both names in read order, joined by "; ". One bad setting gives its old text and no separator. With LOCK refused, an ALPHA of 4 adds nothing, while -1 or 9000 adds a refusal that mentions 8192. On the update path, two texts that are not numbers are both named by LoadUpdateSettings, a second call throws the same text again, and Loop().UpdateSettings() still shows the earlier values.

@@ -2,7 +2,8 @@
  * Checks the settings of a clock recovery loop and hands them over in two steps. Setup sizes the
  * loop's histories and keeps the update settings in mRead; LoadUpdateSettings passes them to the
  * loop, so a new step or tolerance takes effect only from that call. When no Setup came before,
- * LoadUpdateSettings reads them itself.
+ * LoadUpdateSettings reads them itself. Either read tries each setting and names all the refused
+ * ones in one text, so that several mistakes can be mended at once.
  */
 #include "stages/cdr/TCDR.h"
 
@@ -13,7 +14,7 @@
 namespace ORV {
 
 // DELTA and ALPHA carry 0 to 0 here because their upper bounds depend on the bit time and on LOCK;
-// ReadSettings passes the real ones.
+// ReadSettings passes the real ones (for ALPHA beside a refused LOCK, that of the largest LOCK).
 const TStageKey TCDR::kKeys[TCDR::ENTRY_COUNT] = {
     {"CDR_PARM_DELTA", "The phase detector correction step (ps)", SETTING_NUMBER, 0.0, 0.0,
      nullptr, nullptr, 0, nullptr,
@@ -33,6 +34,26 @@
     {"CDR_PARM_LOCLEN", "Length of lock sustain vector used to provide histerysis.",
      SETTING_INTEGER, 0.0, double(TCDR::MAX_HISTORY), nullptr, nullptr, 0, nullptr, "0 to 65536"},
 };
+
+namespace {
+
+// Runs the read of one setting. A refusal it throws (a std::string) is added to refusals, behind
+// "; " when others are there already, and gives false; any other exception passes through.
+template <class TRead>
+bool TryRead(std::string& refusals, TRead readSetting)
+{
+    try {
+        readSetting();
+    } catch (const std::string& text) {
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += text;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TCDR::TCDR() : TSubStage("CDR", ENTRY_COUNT, nullptr) {}
 
@@ -61,20 +82,36 @@
     // The history lengths are checked against their bounds before the histories are made; the
     // step's bound takes the bit time, the frequency path's the lock length.
     TSettings set;
-    set.lock = int(CheckedSetting(ENTRY_LOCK, kKeys[ENTRY_LOCK]));
-    set.update.loclen = int(CheckedSetting(ENTRY_LOCLEN, kKeys[ENTRY_LOCLEN]));
+    std::string refusals;
+    const bool lockRead = TryRead(
+        refusals, [&] { set.lock = int(CheckedSetting(ENTRY_LOCK, kKeys[ENTRY_LOCK])); });
+    TryRead(refusals, [&] {
+        set.update.loclen = int(CheckedSetting(ENTRY_LOCLEN, kKeys[ENTRY_LOCLEN]));
+    });
     const double bitTime = Context().bitTime;
     // At a bit time of 1e-10 s the bound is 0.125 x 1e-10 x 1e12 = 12.5 ps.
-    set.update.delta =
-        CheckedSetting(ENTRY_DELTA, kKeys[ENTRY_DELTA], 0.0, TCDRLoop::MAX_STEP_UI * bitTime * 1e12,
-                       gFormat("ps: a phase step of at most 1/8 of the bit time of %g s", bitTime));
-    // Needs set.lock already read: a LOCK of 64 allows ALPHA up to 8.
-    set.update.alpha = CheckedSetting(
-        ENTRY_ALPHA, kKeys[ENTRY_ALPHA], 0.0, TCDRLoop::MAX_ALPHA_PER_LOCK * set.lock,
-        gFormat("CDR_PARM_LOCK %d / 8: the frequency path's gain ALPHA / LOCK of the step at most "
-                "1/8 of the phase path's; above it the loop slips bits",
-                set.lock));
-    set.update.loctol = CheckedSetting(ENTRY_LOCTOL, kKeys[ENTRY_LOCTOL]);
+    TryRead(refusals, [&] {
+        set.update.delta = CheckedSetting(
+            ENTRY_DELTA, kKeys[ENTRY_DELTA], 0.0, TCDRLoop::MAX_STEP_UI * bitTime * 1e12,
+            gFormat("ps: a phase step of at most 1/8 of the bit time of %g s", bitTime));
+    });
+    // Needs set.lock already read: a LOCK of 64 allows ALPHA up to 8. Beside a refused LOCK, ALPHA
+    // is held to what the largest LOCK allows (8192): beyond that it is wrong for any LOCK.
+    const int boundLock = lockRead ? set.lock : MAX_HISTORY;
+    const std::string alphaReason =
+        lockRead
+            ? gFormat("CDR_PARM_LOCK %d / 8: the frequency path's gain ALPHA / LOCK of the step at "
+                      "most 1/8 of the phase path's; above it the loop slips bits",
+                      boundLock)
+            : gFormat("1/8 of the largest CDR_PARM_LOCK, %d", boundLock);
+    TryRead(refusals, [&] {
+        set.update.alpha = CheckedSetting(ENTRY_ALPHA, kKeys[ENTRY_ALPHA], 0.0,
+                                          TCDRLoop::MAX_ALPHA_PER_LOCK * boundLock, alphaReason);
+    });
+    TryRead(refusals,
+            [&] { set.update.loctol = CheckedSetting(ENTRY_LOCTOL, kKeys[ENTRY_LOCTOL]); });
+    if (!refusals.empty())
+        throw refusals;
     set.bitTime = bitTime;
     return set;
 }
@@ -101,18 +138,17 @@
 
 void TCDR::ReadUpdateSettings()
 {
-    mReadFailed = false;
-    try {
-        mRead.delta = NumberSetting(ENTRY_DELTA);
-        mRead.alpha = NumberSetting(ENTRY_ALPHA);
-        mRead.loctol = NumberSetting(ENTRY_LOCTOL);
-        mRead.loclen = IntegerSetting(ENTRY_LOCLEN, 0, MAX_HISTORY);
-    } catch (const std::string& text) {
-        // Settings read before the failing one have already changed mRead, so it must not reach
-        // the loop while this flag is set.
-        mReadFailed = true;
-        mFailedText = text;
-    }
+    // Read into a copy: mRead changes only when all four were read.
+    TCDRLoop::TUpdateSettings update;
+    std::string refusals;
+    TryRead(refusals, [&] { update.delta = NumberSetting(ENTRY_DELTA); });
+    TryRead(refusals, [&] { update.alpha = NumberSetting(ENTRY_ALPHA); });
+    TryRead(refusals, [&] { update.loctol = NumberSetting(ENTRY_LOCTOL); });
+    TryRead(refusals, [&] { update.loclen = IntegerSetting(ENTRY_LOCLEN, 0, MAX_HISTORY); });
+    mReadFailed = !refusals.empty();
+    mFailedText = refusals;
+    if (!mReadFailed)
+        mRead = update;
     mHaveRead = true;
 }
 
@@ -121,7 +157,7 @@
     if (!mHaveRead)
         ReadUpdateSettings();
     // Thrown again on each call until a new read succeeds, since mHaveRead stays true after a
-    // failure.
+    // failure. The loop then keeps the settings it was handed last.
     if (mReadFailed)
         throw mFailedText;
     mLoop.SetUpdateSettings(mRead);
